The lobby's refresh command answers only a click on its button, and the lobby offers no keys for finding a user, moving between its lists and chat lines, or choosing a row of a list. Someone working from the keyboard has to reach for the mouse each time. We want F5 to refresh as the button does, Ctrl+F to go to the user search box, F6 and Shift+F6 to step through the lists and input lines, and Enter to choose the current user, table or tournament. Keyboard focus should also follow the room's list when the room changes.

The line that wires `cmdAggiorna` shows the gap: the refresh runs from the `Click` signal of a `Superficie` and from nothing else here. `Superficie` declares mouse handlers and no key handler, so a picture button of this kind cannot be pressed from the keyboard. The same probably holds for the other commands of the window. The user search box and the lists are real Qt widgets that can take focus, but this file sets up no direct way to reach them.

There is a second half to the gap. `Griglia` handles key presses, so the arrows probably move its current row, but moving the row is not the same as choosing it. `GrigliaTavoli` describes `grdLista_Click` as the selection of the current row, tied to the grid's click. Without a key for that step, a keyboard user can stand on a table and still not get its detail. The users grid and the tournament list need the same step.

I put the whole feature in one helper object, `TastiLobby`, beside the other event-filter helpers in the unnamed namespace. The window's class declaration cannot gain members from this file alone, and it does not need to: the controls and hosted parts that the keys work on are public members of `frmListaUtenti`. The object is a child of the window, like `VersoUnTavolo` next to it, so it goes when the window goes and nothing has to release it.

For F5, Ctrl+F and the two F6 keys I use `QShortcut` with the lobby as parent. The alternative is to catch every `KeyPress` in a filter on the window, but that only works if the focused control leaves the key unaccepted, and I would have to check that for each grid and text box. A shortcut is matched before the focused widget gets the key, and its default context limits it to the lobby being the active window. A separate notice or table window in front therefore keeps its own keys.

F5 emits `Click` on `cmdAggiorna` rather than calling the tables part directly. That way the key and the button share the one existing connection, and whatever the refresh does later stays in one place. It first checks that the button is visible and enabled, so the key cannot do what the button would refuse at that moment. The header of `GrigliaTavoli` mentions a wait before the button works again, so going through the same signal also keeps whatever protection the handler has.

Auto-repeat is turned off on every shortcut. Holding F5 down would otherwise ask for a refresh at the keyboard's repeat rate, which a mouse button cannot do. For Enter I do the same by hand in the filter: a repeated key press is consumed but chooses nothing, because choosing a row probably sends a request to the server.

F6 walks a ring of five places: `txtCercaUtente`, `grdUtenti`, the list of the current room, `txtOutChat` and `txtOut`. Take the focus in `txtOut`, position 4. With F6 the new position is (4 + 1 + 5) % 5, which is 0, so the search box gets the focus. Shift+F6 from the search box gives (0 - 1 + 5) % 5, which is 4, and returns to `txtOut`. At present neither key has any command attached here, so the focus should stay where it is.

The start needs care when the focus is on something outside the ring, such as a check box. The position then begins at -1 for a forward step and at 5 for a backward one, so the first candidates are 0 and 4 respectively. Places that are hidden or disabled are skipped, and the loop tries at most five candidates, so it ends with the focus unchanged if none of them can be used.

The reason passed to `setFocus` matters for the line edits. With `Qt::ShortcutFocusReason`, a `QLineEdit` selects its whole text on gaining focus, and the next letter would wipe out a half-typed chat line. F6 therefore uses `Qt::OtherFocusReason`, which leaves the text and cursor alone. Ctrl+F wants the opposite, since the user is about to type a new nick, so it selects the old search text explicitly. That also works when the box already has the focus.

The third place in the ring depends on the room. `DettaglioTavolo::StanzaTornei` is 6, and that room works with `grdListaTornei` instead of `grdLista`. A plain visibility test may not be enough to tell them apart, because the tournament panel probably covers the tables list rather than hiding it. I therefore decide by `Generale::StanzaCorrente` in a small function, `ListaDellaStanza`, which both the keys and the window use.

Enter is handled by an event filter on the three grids, because it must act only when a grid has the focus: in the chat lines it surely means sending. On `grdUtenti` it calls `SelezionaUtente` with the full nick of the current row. On `grdLista` it calls `grdLista_Click`, and on `grdListaTornei` it calls `SelezionaTorneo`. With the current row on table 12, Enter now takes the same path as a click on that row. With `TavoloCorrente` at 0, on a header or an empty row, nothing is asked for, and an empty nick or a tournament id of 0 is treated the same way.

Changing room creates one more case. If the focus sits in `grdLista` and the user enters the tournament room, the arrows would go on moving rows in a list that the room does not use. `MostraChatStanza` already reads the current room, so after raising `picListaStanze` it hands the focus from the other room type's list to this one's. It does so only when that other list has the focus, so a user typing in the chat is not interrupted. The filter also refuses Enter on the wrong list, which covers a target that is not yet visible when the focus is handed over.

`TastiLobby` is created right after the refresh connection, before the tournament list part exists. That is safe because its constructor touches only controls, while the hosted parts are used only when a key arrives from the event loop, after the hosting has finished. Two things still have to be checked elsewhere: that no other code in the window registers the same keys, since Qt treats a duplicate shortcut as ambiguous and runs neither, and that the grids do not already give Enter a meaning of their own.

A test should show the lobby, press F5 and see the same request as a click on the button, then disable the button and see none. It should walk F6 through the full ring in both directions, in an ordinary room and in room 6, and confirm that a draft in `txtOutChat` is neither changed nor selected. For Enter it should cover a filled row and an empty one in each grid. Lastly, it should switch rooms with the focus in a list and again with the focus in a chat line.

@@ -1,6 +1,6 @@
 // The parts the lobby window hosts once its load has placed their controls: the users and tables
 // grids, the public chat with the room title above the lists, the tables grid's double click and
-// the lobby's commands.
+// the lobby's commands, from the mouse and from the keyboard.
 #include "common/Generale.h"
 #include "common/Generale_Invio.h"
 #include "common/ServiziTavoli.h"
@@ -26,9 +26,14 @@
 #include "ui/Pulsanti.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -92,6 +97,109 @@
 
 private:
     std::vector<QWidget*> accessi_;
+};
+
+// The list the current room works with: the tournaments in the tournament room, else the tables.
+Griglia* ListaDellaStanza(const frmListaUtenti& lobby)
+{
+    return Generale::StanzaCorrente == DettaglioTavolo::StanzaTornei ? lobby.grdListaTornei : lobby.grdLista;
+}
+
+// The lobby from the keyboard: F5 is the refresh button, Ctrl+F goes to the user search, F6 and
+// Shift+F6 step through the lists and the input lines, and Enter in a list chooses its current row
+// as a click does. A key held down counts once, so that it does not flood the server.
+class TastiLobby : public QObject
+{
+public:
+    explicit TastiLobby(frmListaUtenti& lobby) : QObject(&lobby), lobby_(lobby)
+    {
+        Collega(QKeySequence(Qt::Key_F5), [this] { Aggiorna(); });
+        Collega(QKeySequence(QKeySequence::Find), [this] { CercaUtente(); });
+        Collega(QKeySequence(Qt::Key_F6), [this] { Passa(1); });
+        Collega(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { Passa(-1); });
+        for (Griglia* g : {lobby_.grdUtenti, lobby_.grdLista, lobby_.grdListaTornei})
+            g->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<const QKeyEvent*>(evento);
+            if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+                if (!tasto->isAutoRepeat())
+                    ScegliRiga(oggetto);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    template <typename Comando>
+    void Collega(const QKeySequence& tasti, Comando comando)
+    {
+        auto* scorciatoia = new QShortcut(tasti, &lobby_);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, comando);
+    }
+
+    static bool Usabile(const QWidget& controllo) { return controllo.isVisible() && controllo.isEnabled(); }
+
+    void Aggiorna()
+    {
+        if (Usabile(*lobby_.cmdAggiorna))
+            Q_EMIT lobby_.cmdAggiorna->Click();
+    }
+
+    void CercaUtente()
+    {
+        if (!Usabile(*lobby_.txtCercaUtente))
+            return;
+        lobby_.txtCercaUtente->setFocus(Qt::ShortcutFocusReason);
+        lobby_.txtCercaUtente->selectAll();
+    }
+
+    // The next usable place of the ring, forwards (1) or backwards (-1); from a control outside it,
+    // its first or its last.
+    void Passa(int passo)
+    {
+        const std::array<QWidget*, 5> posti{lobby_.txtCercaUtente, lobby_.grdUtenti, ListaDellaStanza(lobby_),
+                                            lobby_.txtOutChat, lobby_.txtOut};
+        const int quanti = int(posti.size());
+        const auto attuale = std::find(posti.begin(), posti.end(), lobby_.focusWidget());
+        int posto = passo > 0 ? -1 : quanti;
+        if (attuale != posti.end())
+            posto = int(attuale - posti.begin());
+        for (int i = 0; i < quanti; ++i) {
+            posto = (posto + passo + quanti) % quanti;
+            QWidget* prossimo = posti[size_t(posto)];
+            if (Usabile(*prossimo)) {
+                // Not the shortcut reason, which would select a half-typed line.
+                prossimo->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Nothing on a header or an empty row, nor in the list the current room does not use.
+    void ScegliRiga(const QObject* griglia)
+    {
+        if (griglia == lobby_.grdUtenti) {
+            const QString nick = lobby_.Utenti->NickCorrente();
+            if (!nick.isEmpty())
+                lobby_.Utenti->SelezionaUtente(nick, false);
+        } else if (griglia != ListaDellaStanza(lobby_)) {
+            return;
+        } else if (griglia == lobby_.grdLista) {
+            if (lobby_.Tavoli->TavoloCorrente() != 0)
+                lobby_.Tavoli->grdLista_Click();
+        } else if (lobby_.Tornei->TorneoSelezionato() != 0) {
+            lobby_.Tornei->SelezionaTorneo();
+        }
+    }
+
+    frmListaUtenti& lobby_;
 };
 
 } // namespace
@@ -140,6 +248,8 @@
     new VersoUnTavolo(this, {grdLista, grdTavoliTorneo, cmdApriTavolo, cmdVaiTavolo, cmdEntraCoppia, cmdVaiPrivato,
                              cmdOsservaTavolo});
     connect(cmdAggiorna, &Superficie::Click, this, [this] { Tavoli->cmdAggiorna_Click(); });
+    // The keys reach the parts only from the event loop, when all of them are hosted.
+    new TastiLobby(*this);
 
     Tornei = std::make_unique<ListaTornei>(ListaTornei::Controlli{
         *this, *grdListaTornei, *grdInfoTorneo, *grdTavoliTorneo, *grdUtentiIscritti, *chkMostraTornei, *chkNoTerminati,
@@ -178,6 +288,12 @@
         return;
     Chat->MostraSoloStanza(Generale::StanzaCorrente);
     picListaStanze->raise();
+    // The keyboard goes with the room: left in the other kind of list, it would move through rows
+    // this room does not use.
+    Griglia* lista = ListaDellaStanza(*this);
+    Griglia* altra = lista == grdLista ? grdListaTornei : grdLista;
+    if (altra->hasFocus())
+        lista->setFocus(Qt::OtherFocusReason);
 }
 
 bool frmListaUtenti::StaffConnesso(const QString& nick)
